When a track is refused for a number that cannot be used, the message names the first bad hit, or the first bad deposit, and says nothing about the rest. A user cannot tell one stray value from a whole column in the wrong unit, and has to mend the input one refusal at a time. If more than one hit or deposit is bad, the message should also say how many of how many cannot be used and which is the last, or that none of them can. It should still begin with the first fault in full. A single fault should read as it does today, and the status should stay the same.

CheckHits walks the hits and returns as soon as IsGood is false for one of them. The Refusal then holds kBadNumber and the text that Name and Fault build for that hit. CheckCharges does the same with the deposits: the first one that is not greater than minus infinity ends the loop. In both functions everything behind the first fault goes unexamined, so the message cannot say whether the fault is alone.

That difference matters to whoever reads the message. One bad hit among forty suggests a stray value in the input, while forty bad hits suggest a wrong unit or a column that was never filled. Today both cases give the same kind of sentence, about one hit. The user mends that hit, runs again and meets the next one.

I want to keep the sentence about the first fault, because it is precise and says what range is wanted. Putting every fault into words would make the message grow with the list, and a Refusal has a single string that is meant for one sentence. A count, together with the number of the last bad entry, keeps the message short and still shows how far the trouble reaches. The numbering starts from 0, as it already does in the text for a deposit, which uses the loop index.

Hits and deposits need the same bookkeeping, so I put it in one small struct, FaultCount, beside ViewCount in the unnamed namespace. Its Add records an index and returns whether that entry is the first with a fault. Its Told turns the result into a Refusal, which is empty if nothing was counted. I considered separate counters in each function, but then the wording for several faults would exist twice and could drift apart.

Told distinguishes four cases. With no fault it returns an empty Refusal. With one fault it returns the first text unchanged, which also covers a list with a single, bad entry. If the number of faults equals the length of the list, it says that none of the entries can be used, since naming the last one would tell the user nothing. Otherwise it gives the count, the length and the number of the last bad entry.

Take the deposits 1, minus infinity, NaN and 2 for four hits. The present loop stops at index 1 and returns "the deposit of hit 1 is", then the number, then "; it must be a number, or infinity where there is none". The NaN at index 2 is not mentioned. With the count, the same sentence goes on with "; 2 of the 4 deposits cannot be used, the last is number 2". If the NaN were an ordinary number, only one fault would remain and the message would be the one that users get now.

For hits, suppose that numbers 3, 8 and 17 of 40 are bad. Today the message describes hit 3 and ends there. Afterwards it describes hit 3 in the same words and adds "; 3 of the 40 hits cannot be used, the last is number 17". If all 40 are bad, it describes hit 0 and adds "; none of the 40 hits can be used". The bad hits may have different faults, so the added words say only that they cannot be used and do not claim the same cause.

The loop in CheckHits must not let a bad hit reach the lines that index count by its view, because a view outside the two known ones would be out of range. I therefore use continue right after a bad hit is counted, and the existing comment about the index stays true. The counts of the views are incomplete once a hit has been skipped, so the faults have to be returned before CheckView is asked. Otherwise a track with bad hits could be refused for too few hits, with a different status.

The cost is small. A good list takes the same walk as before, plus one test at its end. A bad list is now walked to its end, but Name and Fault run only for the first bad hit, so no text is built and thrown away. TrackFitter asks CheckCharges only after CheckHits has found nothing, so faults of hits and of deposits do not meet in one message. The comment at the top says that CheckHits stops at the first bad hit, which becomes false, so I reword it.

A test should pin down the full text for one fault, for some faults and for a list without a usable entry, both for hits and for deposits. It should also have a bad hit in a view that is otherwise too thin, and expect kBadNumber rather than kTooFewHits. A hit with an unknown view followed by good hits is worth a case too, because it exercises the continue. Existing tests that compare the whole message for a list with several faults still have to be checked, since that text becomes longer; those that look at the status or at the beginning of the message are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks hits and deposits before a fit and returns a Refusal that holds a status and one sentence
- * about the first fault; an empty Refusal lets the fit go on. CheckHits walks the hits in order
- * and stops at the first bad one with kBadNumber. For the good ones it counts hits and tracks the
- * z span of each view, then passes each view to CheckView, X before Y. CheckCharges checks the
- * deposits separately against the number of hits.
+ * about the first fault; an empty Refusal lets the fit go on. CheckHits walks all hits in order
+ * and refuses them with kBadNumber if any is bad: the first bad one is described, and if there are
+ * more, the sentence ends with how many. For the good ones it counts hits and tracks the z span of
+ * each view; if no hit is bad, it passes each view to CheckView, X before Y. CheckCharges checks
+ * the deposits separately against the number of hits, and counts bad ones in the same way.
  */
 #include "track/HitCheck.h"
 
@@ -83,6 +84,33 @@
   }
 };
 
+/// The faults of a list of hits or deposits: the first one in words, and how many there are.
+struct FaultCount {
+  std::string fFirst;    // text of the first fault
+  std::size_t fN = 0;    // entries with a fault
+  std::size_t fLast = 0; // number of the last of them, from 0
+
+  /// Counts entry i, and returns whether it is the first one with a fault.
+  bool Add(std::size_t i) {
+    fLast = i;
+    fN++;
+    return fN == 1;
+  }
+
+  /// Returns the refusal of a list of n entries; it is empty where no entry has a fault.
+  /// @param entries what the list holds, in the plural
+  Refusal Told(const char* entries, std::size_t n) const {
+    if (fN == 0) return {};
+    // A single fault needs no count.
+    if (fN == 1) return {FitStatus::kBadNumber, fFirst};
+    const std::string all = std::to_string(n) + " " + entries;
+    if (fN == n) return {FitStatus::kBadNumber, fFirst + "; none of the " + all + " can be used"};
+    return {FitStatus::kBadNumber, fFirst + "; " + std::to_string(fN) + " of the " + all +
+                                       " cannot be used, the last is number " +
+                                       std::to_string(fLast)};
+  }
+};
+
 /// The hits of one view: how many, and where they begin and end.
 struct ViewCount {
   std::size_t fN = 0;
@@ -110,15 +138,22 @@
 
 Refusal CheckHits(const HitList3D& hits) {
   ViewCount count[2];
+  FaultCount faults;
   for (std::size_t i = 0; i < hits.size(); i++) {
     const CheckedHit hit{hits[i]};
-    if (!hit.IsGood()) return {FitStatus::kBadNumber, Name(i, hits[i]) + hit.Fault()};
+    if (!hit.IsGood()) {
+      // Only the first fault is put into words; the others are just counted.
+      if (faults.Add(i)) faults.fFirst = Name(i, hits[i]) + hit.Fault();
+      continue;
+    }
     // Indexing by the view is in range only because IsGood has just limited it to kX or kY.
     ViewCount& view = count[hits[i].fView];
     view.fN++;
     view.fFirst = std::min(view.fFirst, hits[i].fZ);
     view.fLast = std::max(view.fLast, hits[i].fZ);
   }
+  // Bad hits are missing from the counts of the views, so they must be told before these.
+  if (Refusal refusal = faults.Told("hits", hits.size())) return refusal;
   // X is checked first, so when both views fail, only the reason for X is given.
   if (Refusal refusal = CheckView("X", count[0].fN, count[0].fFirst, count[0].fLast))
     return refusal;
@@ -131,12 +166,14 @@
     return {FitStatus::kBadNumber, "there are " + std::to_string(charges.size()) +
                                        " deposits for " + std::to_string(hits) +
                                        " hits; there must be one for each, or none"};
-  for (std::size_t i = 0; i < charges.size(); i++)
-    if (!(charges[i] > -std::numeric_limits<double>::infinity()))
-      return {FitStatus::kBadNumber, "the deposit of hit " + std::to_string(i) + " is " +
-                                         NumberText(charges[i]) +
-                                         "; it must be a number, or infinity where there is none"};
-  return {};
+  FaultCount faults;
+  for (std::size_t i = 0; i < charges.size(); i++) {
+    if (charges[i] > -std::numeric_limits<double>::infinity()) continue;
+    if (faults.Add(i))
+      faults.fFirst = "the deposit of hit " + std::to_string(i) + " is " + NumberText(charges[i]) +
+                      "; it must be a number, or infinity where there is none";
+  }
+  return faults.Told("deposits", charges.size());
 }
 
 } // namespace kelvo
